When a mesh test fails, the output rarely says which vertex or which mesh name is at fault. Kinds and test parameters print as raw bytes, an axis prints as a number, and the empty name prints as nothing. Some broken meshes are also handled badly: a triangle whose first or second index is out of range is read past the vertex array, and the ring and forward sprite tests pass on a mesh without vertices. Failures should identify the offending vertex, triangle or name in readable form, and these malformed meshes should fail cleanly.

These tests guard procedural geometry, so a failure is only useful if it leads to the place in the mesh builder that went wrong. At present most checks give a number and little else. The normal length check has no message at all, the bounds checks say only `axis 1` or similar, and the winding check gives a triangle number without its corners. Whoever reads the output has to add temporary prints or step through a debugger to learn which vertex is meant.

The more serious problem is the index check in the winding loop. It asserts only that `m.Indices[i + 2]` is below `m.Vertices.size()`, and then all three indices are used to take references into `m.Vertices`. With four vertices and a first triangle of 9, 1, 2, the assertion compares 2 with 4 and passes, after which `m.Vertices[9]` is undefined behaviour. The test may crash or compare garbage, instead of reporting a bad index. I want each of the three corners asserted before the references are taken, so the same input stops with a message naming index 0 in triangle 0.

Empty vertex arrays are the second gap. The ring test and the forward sprite test consist of a loop over `m.Vertices`, so a mesh with no vertices runs no check and passes. In the parameterised test, the extremes start at 1e9 and -1e9. With no vertices, `hi` stays at -1e9 and `lo` at 1e9, and both comparisons hold. That case does fail later, at the index assertion, but the message there points at an index rather than at the missing vertices. A fatal assertion that the vertices are not empty, placed ahead of each of these loops, says what is actually wrong.

For the bounds I considered checking each vertex against `halfExtent` directly, because that gives the vertex number for free. The drawback is noise: a mesh built at twice the intended size would print a failure for a large share of its vertices. The present shape, one upper and one lower comparison per axis, is better for reading. So I keep it, but remember the number of the extreme vertex instead of only its coordinate. The coordinate can be read back from the vertex, and the 1e9 starting values are no longer needed.

Starting both extremes at vertex 0 is safe only because the non-empty assertion comes first. When several vertices share an extreme, the strict comparison keeps the first one, which is good enough for a message. The limits themselves remain `halfExtent` plus or minus 1e-4, so a mesh with ordinary finite positions passes or fails as it does now. As an example, take a box whose vertex 5 lies at (0.5, 0.7, 0.5) and is the highest. Today the failure shows 0.7 against the limit and ends with `axis 1`. With the new message it ends with `axis y, vertex 5 at (0.5, 0.7, 0.5)`.

Several checks need the same description of a vertex, namely its number and its position, so one small function in the anonymous namespace should produce it. It takes the mesh and the index rather than a `MeshVertex`, since a vertex does not know its own number. The ring and sprite loops therefore have to count with an index. I prefer this to a stream operator for `Vec3`, which would belong beside that type in the engine and would still leave the number out.

The winding message should list the three corners and say which direction was expected. A closed solid is compared with the sum of its corner positions, and an open mesh with the normal of the triangle's first vertex, so the wording has to follow `c.closed`. The check demands a dot product above zero, which means that a degenerate triangle with a zero cross product fails as well. For that reason the text says that the triangle does not face the expected way, rather than claiming that it is flipped.

Kinds are the other unreadable part. `MeshKind` is an enum class without a printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails, and it does the same for the `MeshCase` parameter. For the parameter, a `PrintTo` overload next to the struct is the hook that GoogleTest finds by argument-dependent lookup. The same trick for `MeshKind` would need a function in namespace `engine`, which a test should not extend, so the names test spells out both kinds through `MeshKindName` in its message.

The names table contains an empty string, and for that row the current message `<< r.name` prints nothing, so the failing row cannot be recognised. Quoting the name solves this: if the empty name were read as a sphere, the message would begin `"" reads as Sphere, not Box`, assuming `MeshKindName` gives the enumerator's name. The `FindMeshKind` check compares two booleans, so its message should also say whether the name was wrongly missing or wrongly found.

No tolerance or expected value needs to move, and a correct mesh should pass as before. What the tests newly pin down is that each corner of a triangle refers to an existing vertex, and that the ring and the forward sprite have vertices to examine. The message functions use `std::string` and streams, so the matching standard headers should be included directly instead of arriving through other headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/render/Meshes.h"
@@ -15,6 +18,19 @@
   bool closed;       // a closed convex solid around the origin
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const MeshCase& c, std::ostream* os) {
+  *os << MeshKindName(c.kind) << ", half extent " << c.halfExtent << (c.closed ? ", closed" : ", open");
+}
+
+// Names a vertex in a failure message by its number and position.
+std::string VertexText(const MeshData& m, size_t i) {
+  const Vec3& p = m.Vertices[i].Position;
+  std::ostringstream out;
+  out << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 class MeshShapeTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshShapeTest, IndicesBoundsNormalsAndOutwardWinding) {
@@ -22,25 +38,34 @@
   MeshData m = BuildMesh(c.kind);
   ASSERT_FALSE(m.Indices.empty());
   ASSERT_EQ(m.Indices.size() % 3, 0u);
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const MeshVertex& v : m.Vertices) {
-    EXPECT_NEAR(v.Normal.Length(), 1.0f, 1e-3f);
+  ASSERT_FALSE(m.Vertices.empty());
+  size_t lowest[3] = {}, highest[3] = {};  // per axis, the vertex that reaches furthest each way
+  for (size_t i = 0; i < m.Vertices.size(); ++i) {
+    const MeshVertex& v = m.Vertices[i];
+    EXPECT_NEAR(v.Normal.Length(), 1.0f, 1e-3f) << "normal of " << VertexText(m, i);
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], v.Position[a]);
-      hi[a] = std::max(hi[a], v.Position[a]);
+      if (v.Position[a] < m.Vertices[lowest[a]].Position[a]) lowest[a] = i;
+      if (v.Position[a] > m.Vertices[highest[a]].Position[a]) highest[a] = i;
     }
   }
   for (int a = 0; a < 3; ++a) {
-    EXPECT_LE(hi[a], c.halfExtent + 1e-4f) << "axis " << a;
-    EXPECT_GE(lo[a], -c.halfExtent - 1e-4f) << "axis " << a;
+    EXPECT_LE(m.Vertices[highest[a]].Position[a], c.halfExtent + 1e-4f)
+        << "axis " << "xyz"[a] << ", " << VertexText(m, highest[a]);
+    EXPECT_GE(m.Vertices[lowest[a]].Position[a], -c.halfExtent - 1e-4f)
+        << "axis " << "xyz"[a] << ", " << VertexText(m, lowest[a]);
   }
   // The renderer culls back faces by this winding: a flipped triangle would vanish.
   for (size_t i = 0; i < m.Indices.size(); i += 3) {
-    ASSERT_LT(m.Indices[i + 2], m.Vertices.size());
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(m.Indices[k], m.Vertices.size()) << "index " << k << " in triangle " << i / 3;
+    }
     const MeshVertex &a = m.Vertices[m.Indices[i]], &b = m.Vertices[m.Indices[i + 1]], &d = m.Vertices[m.Indices[i + 2]];
     Vec3 cross = Vec3::Cross(b.Position - a.Position, d.Position - a.Position);
     Vec3 out = c.closed ? (a.Position + b.Position + d.Position) : a.Normal;
-    EXPECT_GT(Vec3::Dot(cross, out), 0) << "triangle " << i / 3;
+    EXPECT_GT(Vec3::Dot(cross, out), 0)
+        << "triangle " << i / 3 << " does not face " << (c.closed ? "outward" : "along its first vertex's normal")
+        << ": " << VertexText(m, m.Indices[i]) << ", " << VertexText(m, m.Indices[i + 1]) << ", "
+        << VertexText(m, m.Indices[i + 2]);
   }
 }
 
@@ -64,30 +89,36 @@
                 Row{"Arrow", MeshKind::Box}, Row{"", MeshKind::Box}, Row{"box", MeshKind::Box},
                 // Sprite quads are the renderer's own, not for scenes.
                 Row{"SpriteUp", MeshKind::Box}}) {
-    EXPECT_EQ(MeshKindFromName(r.name), r.kind) << r.name;
+    const MeshKind got = MeshKindFromName(r.name);
+    EXPECT_EQ(got, r.kind) << "\"" << r.name << "\" reads as " << MeshKindName(got) << ", not " << MeshKindName(r.kind);
     // Only the names a scene may use are found; the others would draw a box unasked.
     const bool known = r.kind != MeshKind::Box || std::string_view(r.name) == "Box";
-    EXPECT_EQ(FindMeshKind(r.name).has_value(), known) << r.name;
+    EXPECT_EQ(FindMeshKind(r.name).has_value(), known)
+        << "\"" << r.name << "\" " << (known ? "is a scene name but is not found" : "is not a scene name but is found");
   }
 }
 
 TEST(MeshShapeTest, RingLeavesItsMiddleOpen) {
   // A marker must show the ground it stands on: no vertex inside the band's inner edge.
   MeshData m = BuildMesh(MeshKind::Ring);
-  for (const MeshVertex& v : m.Vertices) {
+  ASSERT_FALSE(m.Vertices.empty());
+  for (size_t i = 0; i < m.Vertices.size(); ++i) {
+    const MeshVertex& v = m.Vertices[i];
     const float r = std::sqrt(v.Position.x * v.Position.x + v.Position.z * v.Position.z);
-    EXPECT_GE(r, 0.3f);
-    EXPECT_LE(r, 0.5f + 1e-4f);
-    EXPECT_FLOAT_EQ(v.Position.y, 0);
+    EXPECT_GE(r, 0.3f) << VertexText(m, i);
+    EXPECT_LE(r, 0.5f + 1e-4f) << VertexText(m, i);
+    EXPECT_FLOAT_EQ(v.Position.y, 0) << VertexText(m, i);
   }
 }
 
 TEST(MeshShapeTest, SpriteForwardReadsFromTheFront) {
   // Seen from +Z looking back, u must grow to the viewer's right (world -X) or pictures mirror.
   MeshData m = BuildMesh(MeshKind::SpriteForward);
-  for (const MeshVertex& v : m.Vertices) {
-    EXPECT_NEAR(v.Uv.x, 0.5f - v.Position.x, 1e-5f);
-    EXPECT_NEAR(v.Uv.y, 0.5f + v.Position.y, 1e-5f);
+  ASSERT_FALSE(m.Vertices.empty());
+  for (size_t i = 0; i < m.Vertices.size(); ++i) {
+    const MeshVertex& v = m.Vertices[i];
+    EXPECT_NEAR(v.Uv.x, 0.5f - v.Position.x, 1e-5f) << VertexText(m, i);
+    EXPECT_NEAR(v.Uv.y, 0.5f + v.Position.y, 1e-5f) << VertexText(m, i);
   }
 }
 
